The regular-mode screen tests check too little. Several read the module screen without knowing that it was shown, so a run that stops early ends in undefined behaviour instead of a clean failure. The large-total case looks at one row per layout, no case shows a deficiency in the one-column layout, and choice 5 is never checked for the values it stores. Please make a missing module screen an ordinary failure, cover the overflowing rows and a deficiency, and check that choice 5 keeps amounts, balances, rates and carried fields. The program itself must not change.

The regular-mode tests that look for a single line all take the module screen as `screens[1]`, because the wait message comes first. The tests for the large total, the start-up rates, the first run and the saved desired income index the vector without checking its size first. If the module ever showed one screen only, `screens[1]` would read past the end, and the test program could crash or search garbage. A test should report that situation, so this is the first thing I want to settle.

I could put `ASSERT_GE(screens.size(), 2u)` in front of each use. That works, but it repeats the same rule in every body and is easy to forget in the next test. These tests need only one screen from the run, so a fixture method that returns exactly that screen fits better. I call it `RunToModuleScreen`. It calls `Run`, and with fewer than two screens it records a failure with the number of screens and returns an empty string.

An `ASSERT_` macro cannot be used inside a function that returns a string, because it expands to a plain `return`. `ADD_FAILURE` has no such limit. The test then goes on with empty text, so its later searches fail as well, but nothing is read out of bounds. With one screen shown, today's code evaluates `screens[1]` on a vector of size 1, whereas the new code fails with a message that says one screen was there.

The second weakness is how little the large-total test sees. With J2 at 150,000 it searches for the `TOTALS` row and nothing else in either layout. A wrong mask on the personal insurance row or on the excess row would pass, although both rows also hold six-digit values in that run. The test is about which mask overflows, so it should look at each of the rows where that happens.

For the one-column run I prefer to compare the whole screen. `kRegularOneColumn` already spells out that screen for the same data with J2 at 1,200, and only three rows differ. Copying the constant with three changed rows would bury the difference and leave two layouts to maintain. I therefore derive the expected text with a small function, `WithLines`, which takes a screen and the changed lines and puts each one where the line with the same label stands.

The label is the text up to the first colon. That is enough to tell the rows apart, and it keeps the call readable, because each changed line appears exactly as the screen shows it. If a label is not found, the function records a failure, so a typing mistake cannot silently leave the old line in place. `SplitLines` and `JoinLines` from the fake console header already do the splitting and joining, and `JoinLines` ends every line with a newline, which is how the constant is written.

The large-total figures follow from the data. The current total is 153,898.25 and the desired income is 4,000, so the excess is 149,898.25. In the one-column layout this gives `$150,000.00`, `$153,898.25` and `$149,898.25`, each filling the ten places after the dollar sign. Today a one-column excess row printed as `$%149,898.25` would go unnoticed, while the comparison of whole screens names that line.

I do not compare the whole three-column screen in regular mode. The demonstration screen is no safe model for it, since the title differs and the option block probably has to be checked too. Searching for three rows is enough there. The proposed side has a desired income of 1 and no benefits, so its excess is -1.00 and the change is -1.00 − 149,898.25 = -149,899.25. The row therefore reads `$%149,898.25`, then `$    -1.00`, then `$%-149,899.25`.

A deficiency in the one-column layout is a natural second use of `WithLines`. If the desired income becomes 10,000 and the rest stays as it is, the total remains 5,098.25 and the last amount becomes 5,098.25 − 10,000 = -4,901.75. Only two rows change. The expected screen has `$ 10,000.00` and `$ -4,901.75` in them, which pins down both the sign and the padding of a negative amount.

For the first run with empty files I keep the search for single lines and add the desired income and the totals, both 0.00. I leave the two rows with a rate in their label out of it. What matters in this test is that empty files read as zero amounts, and the rows with plain labels show that.

Choice 5 is the largest gap. The lines about the save check the size of `DISD.DAT`, the resume code and the names in the last save. None of these would notice a changed value. If the module rounded 938.1667 to 938.17 before storing it, the file would have the same size and the save would have the same names. The new test stores amounts with such fractions, runs choice 5, reads the files back and compares floats exactly, so 938.17 would fail against 938.1667.

That test makes the proposed amounts 1,000 higher than the current ones, so a value taken from the wrong situation also fails. I walk over a table of member pointers with names, so that a failure says which amount is wrong. `total_income` is not in the table: it is a sum that the module presumably works out itself, so the stored value need not match what the test put there.

Balances get a test of their own. Nonzero balances might lead the module to compute the monthly incomes again, and I do not want that question mixed into the comparison of amounts. The balances, rates and assumptions records can be compared byte for byte. The data format promises that the spare rates survive every save and that the reserved fields are written back as read, so I give them values other than their defaults. Both net rates are nonzero, because a zero rate is filled in at start-up.

Both new save tests start from files that already hold the data, so a run that saved nothing would pass the value checks. Each one therefore also checks that the last save is the synced one with the four data files and `OPNS.CTR`. The existing test already spells out that expectation, so I move it into `DataAndRecordSave` and use it in all three places. The file also uses `std::count` already, and the label search needs `std::find_if`, so `<algorithm>` should be included directly, together with the headers for strings, vectors and `std::move`.

@@ -2,11 +2,18 @@
  * Screen tests for the module. Each test writes a control record (run mode, module mode and
  * sometimes the presentation flag) and may write a saved data set through the fixture. It then
  * calls Run with the answers to type and checks the screens Run returns, the stored record and the
- * fake file system. Whole screens are compared with EXPECT_SCREEN_EQ, or a single line is searched
- * for with find. Where one test runs twice, io (and sometimes files) is replaced first, so the
+ * fake file system. Tests that need only the regular module screen use RunToModuleScreen. Whole
+ * screens are compared with EXPECT_SCREEN_EQ, where WithLines can derive the expected screen from
+ * one spelled out here, or a single line is searched for with find.
+ * Where one test runs twice, io (and sometimes files) is replaced first, so the
  * second run's output holds nothing from the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module_program.h"
 #include "tests/module_fixture.h"
@@ -20,6 +27,22 @@
 class ModuleScreenTest : public ::testing::Test, public ModuleFixture {
  protected:
   using ModuleFixture::Run;
+
+  // Runs the module in regular mode and returns the module screen, which follows the wait message.
+  // Without that screen the test fails here and goes on with an empty text.
+  std::string RunToModuleScreen(std::vector<std::string> answers) {
+    std::vector<std::string> screens = Run(std::move(answers));
+    if (screens.size() < 2) {
+      ADD_FAILURE() << "no module screen, number of screens shown: " << screens.size();
+      return "";
+    }
+    return screens[1];
+  }
+
+  // The save that choice 5 makes in regular mode: the data files with the control record.
+  static FakeFileSystem::Save DataAndRecordSave() {
+    return {{"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT", "OPNS.CTR"}, Durability::kSynced};
+  }
 };
 
 // The current column adds up as 1,500 + 0 + 1,000 + 2,667 + 938 + 1,685 + 0 + 650 + 0 = 8,440. The
@@ -114,6 +137,24 @@
     "------------------------------------------------------------------------------\n"
     "TYPE OPTION # DESIRED & PRESS RETURN (Just Press Return to Print Report):.. 3\n";
 
+// `screen` with each of `changed` in place of the line that has the same label. The label is the
+// text up to the first colon, so every changed line needs one. An unknown label fails the test.
+std::string WithLines(const std::string& screen, const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = SplitLines(screen);
+  for (const std::string& line : changed) {
+    const std::string label = line.substr(0, line.find(':') + 1);
+    auto place = std::find_if(lines.begin(), lines.end(), [&label](const std::string& candidate) {
+      return candidate.starts_with(label);
+    });
+    if (place == lines.end()) {
+      ADD_FAILURE() << "no line has the label \"" << label << "\"";
+      continue;
+    }
+    *place = line;
+  }
+  return JoinLines(lines);
+}
+
 // In regular mode the saved files are read first, so screens[0] is the wait message and the module
 // screen is screens[1].
 TEST_F(ModuleScreenTest, RegularCurrentModeShowsOneColumnAfterTheWaitMessage) {
@@ -127,6 +168,20 @@
   EXPECT_EQ(std::count(screens[1].begin(), screens[1].end(), '\n'), 22);  // 21 + the prompt
 }
 
+// Only the desired income changes, so the total stays 5,098.25 and the last amount turns negative:
+// 5,098.25 − 10,000 = −4,901.75.
+TEST_F(ModuleScreenTest, DeficiencyShowsAsANegativeAmountInOneColumn) {
+  AnalysisData data = RegularData();
+  data.current.j1 = 10000;
+  StoreRecord(kRegularMode, kCurrentMode);
+  StoreSavedData(data);
+  std::string screen = RunToModuleScreen({"3"});
+  EXPECT_SCREEN_EQ(screen,
+                   WithLines(kRegularOneColumn,
+                             {"   DESIRED INCOME PER MONTH:...........  $ 10,000.00",
+                              "   AMOUNT EXCESS OR -DEFICIENCY:.......  $ -4,901.75"}));
+}
+
 // Replacing J2 1,200 with 150,000 lifts the current total to 5,098.25 − 1,200 + 150,000 =
 // 153,898.25. That is six digits before the point. The three-column money mask has room for only
 // five, so the value comes out with a leading %. The one-column mask has room for six.
@@ -136,21 +191,24 @@
   data.proposed.j1 = 1;
   StoreRecord(kRegularMode, kCurrentVersusProposedMode);
   StoreSavedData(data);
-  auto three = Run({"3"});
-  EXPECT_NE(
-      three[1].find(
-          "                TOTALS:................  $%153,898.25  $     0.00  $%-153,898.25\n"),
-      std::string::npos)
-      << three[1];
+  std::string three = RunToModuleScreen({"3"});
+  // The current excess is 153,898.25 − 4,000 = 149,898.25 and the proposed one 0 − 1 = −1.
+  for (const char* line :
+       {"      PERSONAL INSURANCE AMOUNT:.......  $%150,000.00  $     0.00  $%-150,000.00\n",
+        "                TOTALS:................  $%153,898.25  $     0.00  $%-153,898.25\n",
+        "   AMOUNT EXCESS OR -DEFICIENCY:.......  $%149,898.25  $    -1.00  $%-149,899.25\n"}) {
+    EXPECT_NE(three.find(line), std::string::npos) << line << "is not on the screen:\n" << three;
+  }
 
   // Only the console is replaced. The saved data stays in files, so the second run loads the same
   // figures in current mode.
   io = FakeIo();
   StoreRecord(kRegularMode, kCurrentMode);
-  auto one = Run({"3"});
-  EXPECT_NE(one[1].find("                TOTALS:................  $153,898.25\n"),
-            std::string::npos)
-      << one[1];
+  std::string one = RunToModuleScreen({"3"});
+  EXPECT_SCREEN_EQ(one, WithLines(kRegularOneColumn,
+                                  {"      PERSONAL INSURANCE AMOUNT:.......  $150,000.00",
+                                   "                TOTALS:................  $153,898.25",
+                                   "   AMOUNT EXCESS OR -DEFICIENCY:.......  $149,898.25"}));
 }
 
 // A zero current net rate is filled in from F1 and F2: 10 × (1 − 0.35) = 6.50%. The nonzero
@@ -164,25 +222,27 @@
   data.proposed.j1 = 1;
   StoreRecord(kRegularMode, kCurrentVersusProposedMode);
   StoreSavedData(data);
-  auto screens = Run({"3"});
-  EXPECT_NE(screens[1].find("        USING NET RATE OF RETURN:......       6.50%       5.00%"),
+  std::string screen = RunToModuleScreen({"3"});
+  EXPECT_NE(screen.find("        USING NET RATE OF RETURN:......       6.50%       5.00%"),
             std::string::npos)
-      << screens[1];
+      << screen;
 }
 
 // With no saved data, the four data files are created empty. The desired income then reads 0,
 // which switches the record to current mode, so the one-column screen shows an excess of 0.00.
 TEST_F(ModuleScreenTest, FirstRegularRunCreatesEmptyFilesAndForcesCurrentMode) {
   StoreRecord(kRegularMode, kCurrentVersusProposedMode);
-  auto screens = Run({"3"});
+  std::string screen = RunToModuleScreen({"3"});
   for (const char* name : {"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"}) {
     ASSERT_TRUE(files.Exists(name)) << name;
     EXPECT_TRUE(files.files[name].empty()) << name;
   }
-  EXPECT_NE(screens[1].find("INCOME PROTECTION MODULE                   CURRENT\n"),
-            std::string::npos);
-  EXPECT_NE(screens[1].find("   AMOUNT EXCESS OR -DEFICIENCY:.......  $      0.00\n"),
-            std::string::npos);
+  for (const char* line : {"INCOME PROTECTION MODULE                   CURRENT\n",
+                           "   DESIRED INCOME PER MONTH:...........  $      0.00\n",
+                           "                TOTALS:................  $      0.00\n",
+                           "   AMOUNT EXCESS OR -DEFICIENCY:.......  $      0.00\n"}) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "is not on the screen:\n" << screen;
+  }
   EXPECT_EQ(StoredRecord().module_mode, kCurrentMode) << "the forced mode is stored on return";
 }
 
@@ -192,9 +252,10 @@
   data.current.j1 = 1500;
   StoreRecord(kRegularMode, kCurrentVersusProposedMode);
   StoreSavedData(data);
-  auto screens = Run({"3"});
-  EXPECT_NE(screens[1].find("INCOME PROTECTION ANALYSIS                CURRENT     PROPOSED"),
-            std::string::npos);
+  std::string screen = RunToModuleScreen({"3"});
+  EXPECT_NE(screen.find("INCOME PROTECTION ANALYSIS                CURRENT     PROPOSED"),
+            std::string::npos)
+      << screen;
 }
 
 // The file map is copied before the run, so every data file can be compared byte for byte
@@ -224,9 +285,7 @@
   EXPECT_EQ(files.files["DISD.DAT"].size(), 44u);
   EXPECT_EQ(StoredRecord().resume_code, 3);
   // The record that hands back joins the save: no crash can store one without the other.
-  FakeFileSystem::Save together{{"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT", "OPNS.CTR"},
-                                Durability::kSynced};
-  EXPECT_EQ(files.saves.back(), together);
+  EXPECT_EQ(files.saves.back(), DataAndRecordSave());
 
   // Demonstration mode: no save message and no data file appear; only the control record is
   // written, synced.
@@ -239,6 +298,70 @@
   EXPECT_EQ(files.saves.back(), (FakeFileSystem::Save{{"OPNS.CTR"}, Durability::kSynced}));
   EXPECT_SCREEN_EQ(screens.back(),
                    "\n\n\n-----  RETURNING TO MAIN MENU, WAIT FOR NEW SCREEN  -----\n");
+}
+
+// The amounts of one situation in DISA.DAT, without total_income, which is a computed sum.
+struct StoredAmount {
+  const char* name;
+  float Situation::*value;
+};
+constexpr StoredAmount kStoredAmounts[] = {
+    {"j1", &Situation::j1},
+    {"j2", &Situation::j2},
+    {"j3", &Situation::j3},
+    {"j4", &Situation::j4},
+    {"j5a", &Situation::j5a},
+    {"j6", &Situation::j6},
+    {"j7", &Situation::j7},
+    {"j8", &Situation::j8},
+    {"savings_income", &Situation::savings_income},
+    {"ira_income", &Situation::ira_income},
+};
+
+// The amounts include fractions such as 938.1667, which the screen rounds and the files must not.
+// The situations differ in every amount, so a value taken from the other one fails as well.
+TEST_F(ModuleScreenTest, ChoiceFiveStoresTheAmountsUnrounded) {
+  AnalysisData data = RegularData();
+  data.proposed = data.current;
+  for (const StoredAmount& amount : kStoredAmounts) data.proposed.*amount.value += 1000;
+  StoreRecord(kRegularMode, kCurrentVersusProposedMode);
+  StoreSavedData(data);
+  Run({"5"});
+  EXPECT_EQ(files.saves.back(), DataAndRecordSave());
+  AnalysisData saved = SavedData();
+  for (const StoredAmount& amount : kStoredAmounts) {
+    EXPECT_EQ(saved.current.*amount.value, data.current.*amount.value) << amount.name;
+    EXPECT_EQ(saved.proposed.*amount.value, data.proposed.*amount.value) << amount.name;
+  }
+}
+
+// Nothing reads the spare rates and the reserved fields, but a save must write them back as they
+// were. Both net rates are nonzero, so the start-up computation leaves them alone.
+TEST_F(ModuleScreenTest, ChoiceFiveKeepsBalancesRatesAndCarriedFields) {
+  AnalysisData data = RegularData();
+  data.current.j9 = 20000;
+  data.current.j10 = 30000;
+  data.current.spare_rate1 = 1;
+  data.current.spare_rate2 = 2;
+  data.current.spare_rate3 = 3;
+  data.proposed = data.current;
+  data.proposed.j9 = 25000;
+  data.proposed.j10 = 35000;
+  data.proposed.f2 = 25;
+  data.proposed.net_rate = 5;
+  data.proposed.spare_rate1 = 4;
+  data.reserved_number1 = 7;
+  data.reserved_number2 = 8;
+  data.reserved_text1.fill('A');
+  data.reserved_text2.fill('B');
+  StoreRecord(kRegularMode, kCurrentVersusProposedMode);
+  StoreSavedData(data);
+  auto before = files.files;
+  Run({"5"});
+  EXPECT_EQ(files.saves.back(), DataAndRecordSave());
+  for (const char* name : {"DISB.DAT", "DISC.DAT", "DISD.DAT"}) {
+    EXPECT_EQ(files.files[name], before[name]) << name;
+  }
 }
 
 // The empty answer is included: every answer, blank or a menu number, must hand back the same way.
